The observer's picture is assembled separately when the horizon is shown, when the Earth turns, when the stage is redrawn and, in part, when a lesson opens. The line colours and the choice of which lines lie on top are repeated, and `redraw` has to imitate by hand what the two buttons last did, so a change in one place can silently disagree with the others. Make `Rotation` settle the observer's place, its visible lines and its dot in one place. The finished stage must look exactly as it does today, including which lines cover which.

The observer's picture consists of a horizon line, the sight lines and a dot, and all of it follows from `turn_` and the Earth's centre in `XcentreT` and `YcentreT`. Today `b_visibilite_Click` and `b_tourne_Click` each compute `observer_` with the same `observerAt` call, draw the horizon in `QBColor(7)` and the sight lines in `QBColor(3)`, and then call `placeObserver`. `openLesson` repeats the `observerAt` call and `placeObserver` without drawing the lines. `redraw` draws the lines without recomputing the observer.

The awkward part is the order. Showing the horizon draws the sight lines first and the horizon last, while a turn does the opposite. The stroke drawn last stays on top where they cross, so the order affects pixels. `redraw` therefore contains a branch on `turn_.heure`, with a comment explaining that it copies whatever the buttons did. Nothing ties these three places together. If someone changes a colour or swaps two calls in a click handler, the picture changes after the next redraw.

The branch in `redraw` already holds the whole rule, because the two handlers are just its two cases. `b_visibilite_Click` calls `turn_.start`, which sets `heure` to 0, so it takes the else branch. `b_tourne_Click` draws after `turn_.turn()`, which adds 0.5 to `heure`, so it takes the first branch. A single function that reads `turn_.heure` can serve all three callers without being told which one is calling.

I put that in `placeObserver`. It is a private member of `Rotation` that every one of these paths except `redraw` already calls at the right moment. A new member would need a declaration in the header, which I want to leave alone, and a free function could not reach `drawHorizon` or `drawSightLines`, since both are private. `placeObserver` then computes `observer_`, draws the two groups of lines in the order `heure` dictates, and finally moves and shows the dot as it does now.

I also considered a smaller step, where `placeObserver` takes over only the `observerAt` call and the drawing stays in the handlers. That removes the repeated computation but leaves the colours and the order in three places, and those are the details most likely to drift apart. Erasing stays in `b_tourne_Click`. It draws in black at the old position, before `observer_` changes, so it must keep using the two drawing functions directly and must run before `placeObserver`.

Take the observer just shown with no turning mode current: `aA` is 0 and `heure` is 0. The present handler draws the sight lines in colour 3 and then the horizon in colour 7, and the new `placeObserver` does the same through its else branch. After one click on the turn button, `aA` is 7.5 and `heure` is 0.5. Both versions then draw the horizon first and the sight lines second. A `redraw` at that point gives the same order today and afterwards, but it now comes from the same statements as the click.

`redraw` gains two small effects. It recomputes `observer_`, which gives the same value because neither the angle nor the centre has changed since the observer was last placed. It also moves the dot to the place it already has and shows it. While the visibility toggle is on, the dot has already been shown by the click that switched it on, so this should change nothing on the stage. I still have to check that no other code hides `Obs` while that toggle stays on and then asks for a redraw.

`openLesson` changes a little more. For a lesson of three half-hours, `heure` reaches 1.5, and today only the dot is placed at the new angle before the stage is cleared. With the new `placeObserver`, the lines at that angle are drawn too. They are wiped at once, because `f.setAutoRedraw(true)` and `f.Cls()` follow before `mode.redraw()` draws the picture. The finished stage is therefore the same, at the cost of six extra strokes that a drawing journal would record before the `Cls`. A short comment there explains why the lines may be thrown away.

With the observer computed in `placeObserver`, the blank `observer_ = Observer{}` in `b_visibilite_Click` matters only when the horizon is being hidden. On the showing path it is overwritten before anything is drawn from it. I move it into the hiding branch as its first statement, so it still runs before the mode redraws its stage and is told the horizon is gone.

Tests should pin down the order rather than just the presence of the lines. With the stage's drawing journal on, one case can show the horizon and check that the horizon stroke comes after the sight lines, and another can turn once and check the reverse. A third can compare the strokes of `redraw` with those of the preceding click, both at midnight and after a turn. For lessons, comparing the persistent layer after opening with the one obtained by clicking the same number of turns would cover the extra strokes before the clear.

@@ -48,9 +48,9 @@
     TurningMode *mode = current();
     turn_.start(mode ? mode->earthOrbitDegrees() : 0);
     showClockTexts();
-    observer_ = Observer{};
 
     if (captions::visibility.isOn(f.b_visibilite)) {
+        observer_ = Observer{};
         captions::visibility.setOff(f.b_visibilite);
         f.b_tourne.hide();
         f.Cls(); // AutoRedraw is on: both layers
@@ -67,9 +67,6 @@
     }
 
     captions::visibility.setOn(f.b_visibilite);
-    observer_ = observerAt(turn_.aA, XcentreT, YcentreT);
-    drawSightLines(QBColor(3));
-    drawHorizon(QBColor(7));
     placeObserver();
     f.Montre_bouton_tourne();
     f.Montre_bouton_horloge();
@@ -90,9 +87,6 @@
         mode->drawStage();
     turn_.turn();
     showClockTexts();
-    observer_ = observerAt(turn_.aA, XcentreT, YcentreT);
-    drawHorizon(QBColor(7));
-    drawSightLines(QBColor(3));
     placeObserver();
     // told once the observer stands where the turn took it
     if (mode)
@@ -104,16 +98,7 @@
     mode.drawStage();
     if (!captions::visibility.isOn(fond_.b_visibilite))
         return;
-    // in the order they were last drawn, so that the one on top where they
-    // meet stays on top: the horizon last when just shown, the sight lines
-    // last after a turn
-    if (turn_.heure > 0) {
-        drawHorizon(QBColor(7));
-        drawSightLines(QBColor(3));
-    } else {
-        drawSightLines(QBColor(3));
-        drawHorizon(QBColor(7));
-    }
+    placeObserver();
     mode.horizonShown(true);
 }
 
@@ -128,8 +113,23 @@
         fond_.Line(observer_.XA, observer_.YA, observer_.Vx[g], observer_.Vy[g], colour);
 }
 
+// Stands the observer where the Earth has turned to, and draws its whole picture:
+// the horizon, the sight lines and the dot. The lines drawn last are on top where
+// they meet: the horizon at midnight, when just shown, the sight lines after a turn.
 void Rotation::placeObserver()
 {
+    observer_ = observerAt(turn_.aA, XcentreT, YcentreT);
+
+    const QColor horizon = QBColor(7);
+    const QColor sight = QBColor(3);
+    if (turn_.heure > 0) {
+        drawHorizon(horizon);
+        drawSightLines(sight);
+    } else {
+        drawSightLines(sight);
+        drawHorizon(horizon);
+    }
+
     Shape &dot = fond_.Obs;
     dot.move(observer_.dot.x() - dot.Width() / 2, observer_.dot.y() - dot.Height() / 2);
     dot.show();
@@ -205,10 +205,11 @@
     for (int i = 0; i < lesson.halfHours; ++i)
         turn_.turn();
     showClockTexts();
-    observer_ = observerAt(turn_.aA, XcentreT, YcentreT);
     placeObserver();
     if (lesson.clock)
         b_horloge_Click();
+    // the lines drawn so far, at midnight and after the turns, are cleared
+    // together: the mode draws its picture again as it stands
     f.setAutoRedraw(true);
     f.Cls();
     mode.redraw();
